Select All leaves out an engine whose language or category has not been picked, but nothing on that engine's check-box says so. The only explanation is one general hint, and it disappears when the option box is next cleared. The user then has to open the engines one at a time to find the empty picker. Pointing at the check-box of such an engine should show which picks Select All still needs, using the captions of the option box. The explanation should follow the pickers as they are edited and go away once nothing is missing. Which engines Select All ticks must stay the same.

Select All decides for each engine whether to tick it. An engine without options is ticked straight away. An engine with options is ticked only when its language picker, if it has one, and its category picker both have a non-empty `currentText()`. The result goes into a single bool, `picked`, and when that is false the loop simply moves on. At that moment the code has come upon at least one empty picker, and then throws the knowledge away.

What the user gets instead is `m_selectAllHint`, one label for all the engines. It cannot say which engine lacks what, and `hideEngineOptions` hides it together with the pickers and their captions. After that, an unticked check-box looks the same whether the user left it alone or Select All passed over it.

The natural place for the explanation is the check-box itself, because that is where the user is looking when wondering why it is empty. A tooltip takes no room on the page and leaves the existing hint as it is. Rewriting the hint to list the engines is the other obvious option, but the list would vanish with the hint, and up to ten engines would have to fit into one label.

I word the note as a standing fact, not as a report of the last click: "Select All skips this engine until you pick its Category." That sentence is true before Select All is pressed, after it, and also for an engine the user ticked by hand with an empty category. The note therefore depends on the pickers alone, and I need no record of which engines the last Select All skipped. That matters in practice too, since such a record would want a new member in `MainWindow`, while free functions in an unnamed namespace are enough for this.

The rule and the note must not drift apart, so both should come from one function. `missingPicks` returns the captions of the blank pickers joined with " and ", or an empty string when nothing is missing. Select All then ticks an engine when it has no options or when `missingPicks` is empty, which is the same condition as `picked` today. `pickNote` turns a non-empty result into the sentence and an empty one into an empty tooltip.

Take engine 3, which has both a language and a category. With both pickers empty, the present condition gives false, so the engine is not ticked and no reason is attached to it. With the new code `missingPicks` gives "Language and Category", the engine is still not ticked, and its tooltip reads "Select All skips this engine until you pick its Language and Category." Once the language is chosen, the tooltip names Category only.

Engine 25 has no language picker, and its category is captioned "Business Classification". When that picker is empty, the note uses this caption, because it comes from `categoryCaption` and not from a fixed word. When the picker holds a text, `missingPicks` is empty, Select All ticks the engine as it does now, and the tooltip is empty. For the language I move the literal "Language" into a constant, so that the label in the option box and the note share one spelling.

The notes have to be refreshed when a picker changes and when the page is reset. `onPickerEdited` is the handler for the first case; today it only marks the profile modified. For the second I use `hideEngineOptions`, which the project commands and the profile code also call, so the notes are brought up to date there as well. I expect the handler to run for texts set by the program as well as by the user, but the order in which a loaded project fills the pickers still has to be checked.

Refreshing on every hide sounds wasteful, but it covers only the ten entries of `EngineOptionTable` and reads at most two texts for each. I compare the new note with the present tooltip and set it only when they differ, so widgets are not sent needless change events. Recomputing the notes is also better than clearing them in `hideEngineOptions`: a user who opens one engine's options to fill them in still finds the notes on the others.

The picker lookup is a private member of `MainWindow`, so the free functions receive it as a callable, and each member function passes a small lambda that calls `picker`. Handing over the `m_pickers` array directly would save the lambda, but it would repeat in this code how the array is indexed. The lookup through `picker` is already what the present condition uses.

Build order is an edge case worth covering. A picker could report a change while the page is still being put together, when a check-box or another picker does not exist yet; both arrays start out filled with null pointers. Until now `onPickerEdited` touched neither array, so I do not want it to become sensitive to that order. The refresh skips a check-box that is null, and `isBlank` counts a null picker as blank.

One assumption needs checking: that the page gives these ten check-boxes no tooltips of its own, because the refresh would replace them. The numbering is less of a worry. The member array keeps check-box N at index N - 1, and I take engine N to belong to check-box N, so the refresh uses `options.engine - 1` as the index. Engines without options are not in the table, so their check-boxes are left alone.

A test should empty both pickers of engine 3, press Select All, and check that the engine stays unticked and that its tooltip names Language and Category. It should then fill the language and expect only Category to remain, fill the category and expect an empty tooltip, and press Select All again to see the engine ticked. A second case should use engine 25 to pin down the "Business Classification" wording. A third should confirm that an engine without options gets no note and is still ticked. It is also worth asserting that opening another engine's options leaves the note on engine 3 in place while its picks are missing.

@@ -1,4 +1,5 @@
-// Engine check-boxes, the option box, Select All and Unselect All, coded pickers.
+// Engine check-boxes and their notes on missing picks, the option box, Select All and
+// Unselect All, coded pickers.
 #include "ui/main_window/main_window.h"
 
 #include "ui/main_window/engine_options.h"
@@ -7,8 +8,64 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <cstddef>
+#include <functional>
+#include <span>
 
 namespace orlavo::ui {
+
+namespace {
+
+// The language picker's caption; a category picker's caption stands in its EngineOptions.
+constexpr char LanguageCaption[] = "Language";
+
+// Gives the drop-down of a picker. The window's own lookup is private, so it is passed in.
+using PickerOf = std::function<QComboBox*(orlavo::Picker)>;
+
+// True while the drop-down shows no text; one the page has not made yet counts as blank.
+bool isBlank(const QComboBox* box)
+{
+    return !box || box->currentText().isEmpty();
+}
+
+// The captions of the engine's blank pickers, e.g. "Language and Category"; empty when
+// Select All may tick the engine.
+QString missingPicks(const EngineOptions& options, const PickerOf& pickerOf)
+{
+    QStringList missing;
+    if (options.language && isBlank(pickerOf(*options.language)))
+        missing << QString::fromLatin1(LanguageCaption);
+    if (isBlank(pickerOf(options.category)))
+        missing << QString::fromLatin1(options.categoryCaption);
+    return missing.join(QStringLiteral(" and "));
+}
+
+// The tooltip for an engine with these picks missing; empty when none is.
+QString pickNote(const QString& missing)
+{
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Select All skips this engine until you pick its %1.").arg(missing);
+}
+
+// Brings the tooltips of the engines with pickers up to date. boxes holds engine N's
+// check-box at index N - 1.
+void refreshPickNotes(std::span<QCheckBox* const> boxes, const PickerOf& pickerOf)
+{
+    for (const EngineOptions& options : EngineOptionTable) {
+        QCheckBox* box = boxes[static_cast<std::size_t>(options.engine - 1)];
+        // A picker may report a change while the page is still being built.
+        if (!box)
+            continue;
+        const QString note = pickNote(missingPicks(options, pickerOf));
+        if (box->toolTip() != note)
+            box->setToolTip(note);
+    }
+}
+
+} // namespace
 
 void MainWindow::hideEngineOptions()
 {
@@ -17,6 +74,8 @@
     m_languageLabel->hide();
     m_categoryLabel->hide();
     m_selectAllHint->hide();
+    // The notes outlast the hint: they depend on the pickers' texts only.
+    refreshPickNotes(m_checkBoxes, [this](orlavo::Picker which) { return picker(which); });
 }
 
 // Follows the tick the user sees: runs after a completed click or the space bar.
@@ -39,7 +98,7 @@
     int slot = 16;
     if (options->language) {
         m_languageLabel->move(16, 16);
-        m_languageLabel->setText(QStringLiteral("Language"));
+        m_languageLabel->setText(QString::fromLatin1(LanguageCaption));
         m_languageLabel->adjustSize();
         m_languageLabel->show();
         QComboBox* language = picker(*options->language);
@@ -78,11 +137,10 @@
         const EngineOptions* options = engineOptions(n);
         // An engine is ticked only if it has no pickers, or if its language picker (when it has
         // one) and its category picker both show text. An engine whose category was never picked
-        // stays unticked, which is what the hint shown above explains.
-        const bool picked = !options
-            || ((!options->language || !picker(*options->language)->currentText().isEmpty())
-                && !picker(options->category)->currentText().isEmpty());
-        if (picked)
+        // stays unticked, which is what the hint shown above explains; the tooltip of its
+        // check-box names the missing picks by the same rule.
+        const auto pickerOf = [this](orlavo::Picker which) { return picker(which); };
+        if (!options || missingPicks(*options, pickerOf).isEmpty())
             setTick(n, true);
     }
 }
@@ -113,9 +171,11 @@
     code = profile.*orlavo::codeOf(which);
 }
 
-// Picks are saved in the project file, so they mark the profile modified.
+// Picks are saved in the project file, so they mark the profile modified. They also decide
+// what the check-boxes' notes say.
 void MainWindow::onPickerEdited()
 {
+    refreshPickNotes(m_checkBoxes, [this](orlavo::Picker which) { return picker(which); });
     setModified(true);
 }
 
